The block decoders promise that a picture may end inside its last 4x4 blocks, as an 8x34 image stored in 2x9 blocks does, and that they write only the pixels inside it. The comparisons of our decoders with the outside tools use only pictures whose sides are multiples of 4, so that promise is untested. Please cover decoding of pictures with partial last blocks for the DXT, ATI and BTC formats, including a check that nothing is written behind the picture's buffer. An overrun here would damage memory when such a file is loaded. The existing checks should all remain.

The test pictures are built with w = 64 and h = 48, and the comment above them says that both sides are multiples of 4. In the test that sends our own blocks to the outside tools, OurDecode, SquishDecode and WriteDds all receive picture.Width and picture.Height unchanged. Each decoder is therefore asked only for pictures that fill their blocks completely, and the code that must stop in the middle of a block has no work to do there.

The library promises more than that. Its decoders process (width + 3) div 4 by (height + 3) div 4 blocks and write only the pixels inside the picture, because an image read from a file keeps the file's picture size. The example given for this is 8x34 stored in 2x9 blocks, so partial blocks are an ordinary input and deserve a test.

A decoder can get this wrong in three ways. It can count too few blocks and leave the last rows or columns empty. It can write past the right edge, which puts pixels at the start of the next row. It can also write below the last row, which lands behind the buffer. The first two show up in the pixel values, but the third does not, because OurDecode allocates exactly W * H pixels and looks at nothing beyond them.

For that third case I want spare memory behind the picture. A helper, DecodeGuarded, allocates the picture plus a tail, fills the tail with the byte 0xA5, runs the decoder, expects every tail byte to be unchanged, and then returns the picture alone. A decoder that writes whole blocks goes at most three rows and three pixels too far, which is 3 * W + 3 pixels. A tail of (W + 3) * 4 pixels always holds that, so such a mistake gives a clear failure and does not corrupt the test's own heap.

I route OurDecode through this helper instead of using it only in new tests. Its switch then selects a decoder function where today it calls one, and the copying into RGBA order stays as it is. Every comparison that goes through OurDecode gains the tail check at no extra effort. The picture part of the buffer still starts at zero, as the present vectors do, so channels that a decoder leaves alone keep the same value.

The helper has to serve two pixel sizes, since ATI1N and BTC write one byte per pixel and the other formats write a TColor32Rec. A template on the pixel type covers both. It returns the same vector types that OurDecode uses now, so the loops after the calls need no change.

For the comparison with the tools I considered making new pictures with odd sides, but the encoders process only width div 4 by height div 4 blocks. A 61x46 picture would lose its last column and row of blocks when encoded. It is simpler to encode the full picture and then declare a smaller size for the same blocks. Cutting fewer than 4 pixels from a side does not change the number of covering blocks.

The cuts I use are none, 3 columns, 1 row, and 2 columns with 3 rows. They give 64x48, 61x48, 64x47 and 62x45. For 62x45 the covering count is (62 + 3) / 4 = 16 by (45 + 3) / 4 = 12, the same 192 blocks as for 64x48. Under the present lines only the 64x48 case is compared. Under the new ones libsquish decodes all four sizes for the formats that SquishDecodes accepts, and nvdecompress decodes them too when it is installed. The uncut case stays first, so no present comparison is lost.

The tools have to agree on how a partial size is read. WriteDds puts the width and height it is given into the header, and the byte count of the blocks is unchanged, so the DDS file describes an ordinary picture with partial blocks. nvdecompress probably handles that as any DDS reader must. The price is four runs of it per picture and format where there is one today, which I accept because the files are small. The size goes into the DDS name and into the failure text, so a failure points at the exact case.

Four cuts do not reach every end position, and ATI1N and ATI2N have no libsquish comparison at all. A second test therefore runs without any tool. It takes every size from 1x1 to 9x9 plus 8x34, fills the covering blocks with random bytes, decodes them once at the size rounded up to multiples of 4 and once at the real size, and expects the second result to equal the top left part of the first. That has to hold exactly, because the content of a block does not depend on the picture size.

Take 8x34 in DXT1. It needs 2 * 9 = 18 blocks, which is 144 bytes, and the rounded size is 8x36. The expected result is the first 34 rows of that decode. A formula of width * height / 16 would give only 17 here, so I add CoveringBlocks to do the rounding. For a 1x1 picture one block is decoded and a single pixel is expected, while the tail is 16 pixels long. The 15 other pixels of the block must leave no trace in that tail.

Random bytes are preferable to encoded pictures in this test. They produce endpoints in either order, so both palette modes of DXT1 and of the 3-bit index blocks should occur. The generator has a fixed seed, so a failure repeats with the same blocks.

That second test compares the decoder with itself, so it proves the cutting and not the values, which the tool comparisons check for most formats. BTC is a format of our own that no outside tool reads, so I give it a case with written-out numbers. A 5x6 picture takes four blocks with lower levels 10, 20, 30 and 40 and upper levels 5 higher. The mask 0x8421 sets bits 0, 5, 10 and 15, the diagonal of a block. The first row must be 15, 10, 10, 10, 25 and the last one 30, 35, 30, 30, 40. A block taken from the wrong place or a row shifted inside a block would show at once.

One limit remains: an overrun that happens to write 0xA5 into every tail byte it touches would pass. With random blocks over this many sizes that is not a practical concern. The comment on the pictures should also say that smaller sizes are obtained by cutting, since a reader would otherwise conclude from it that only whole blocks are tested.

@@ -1,6 +1,6 @@
 // The block codecs: the library's own choices block by block, then decoding and encoding against
-// nvcompress/nvdecompress and libsquish on pictures the tests make, and encode quality beside
-// stb_dxt, libsquish and nvcompress.
+// nvcompress/nvdecompress and libsquish on pictures the tests make, decoding of pictures that end
+// inside their last blocks, and encode quality beside stb_dxt, libsquish and nvcompress.
 #include "ExternalTools.h"
 #include "ImagingHelpers.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 
 using namespace ImagingTest;
 
@@ -65,7 +66,8 @@
 
 // Both sides are multiples of 4, so each picture is a whole number of blocks (16 by 12, 192 in
 // all). The sizes computed as width * height / 16 elsewhere in these tests depend on that. The
-// generators are deterministic, so a failure repeats with the same pixels.
+// generators are deterministic, so a failure repeats with the same pixels. Pictures that end inside
+// a block are tested by decoding the blocks of these at a slightly smaller size.
 std::vector<TPicture> Pictures() {
     const int32_t w = 64, h = 48;
     std::vector<TPicture> result;
@@ -113,6 +115,23 @@
     return rgba;
 }
 
+// The number of 4x4 blocks that cover a picture. A side that is no multiple of 4 ends inside its
+// last block, so 8x34 takes 2x9 blocks.
+size_t CoveringBlocks(int32_t AWidth, int32_t AHeight) {
+    return size_t((AWidth + 3) / 4) * size_t((AHeight + 3) / 4);
+}
+
+// The top left AWidth x AHeight pixels of an RGBA picture whose rows are AFullWidth pixels long.
+std::vector<uint8_t> TopLeft(const std::vector<uint8_t>& ARgba, int32_t AFullWidth, int32_t AWidth,
+                             int32_t AHeight) {
+    std::vector<uint8_t> result;
+    for (int32_t y = 0; y < AHeight; ++y) {
+        const auto row = ARgba.begin() + std::ptrdiff_t(y) * AFullWidth * 4;
+        result.insert(result.end(), row, row + std::ptrdiff_t(AWidth) * 4);
+    }
+    return result;
+}
+
 // A classic DDS file: 128 bytes of header, then the top level's blocks.
 void WriteDds(const std::string& APath, const char* AFourCC, int32_t AWidth, int32_t AHeight,
               const std::vector<uint8_t>& ABlocks) {
@@ -156,6 +175,27 @@
     {"ATI1N", ifATI1N, "-bc4", "ATI1", squish::kBc4, 8}, {"ATI2N", ifATI2N, "-bc5", "ATI2", squish::kBc5, 16},
 };
 
+using TDecodeProc = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
+
+// Runs a decoder on a zeroed picture with guard bytes behind it, and expects the guard untouched.
+// A decoder that wrote whole blocks would go at most 3 rows and 3 pixels too far, which the guard
+// holds at any width.
+template <class TPixel>
+std::vector<TPixel> DecodeGuarded(TDecodeProc ADecode, const std::vector<uint8_t>& ABlocks, int32_t W,
+                                  int32_t H) {
+    const size_t count = size_t(W) * H, guard = size_t(W + 3) * 4;
+    std::vector<TPixel> pixels(count + guard);
+    auto* out = reinterpret_cast<uint8_t*>(pixels.data());
+    uint8_t* const tail = out + count * sizeof(TPixel);
+    const size_t tailBytes = guard * sizeof(TPixel);
+    std::memset(tail, 0xA5, tailBytes);
+    ADecode(ABlocks.data(), out, W, H);
+    EXPECT_EQ(size_t(std::count(tail, tail + tailBytes, uint8_t{0xA5})), tailBytes)
+        << "written behind the " << W << "x" << H << " picture";
+    pixels.resize(count);
+    return pixels;
+}
+
 // Our decoding of blocks, as RGBA bytes (ATI1N's value in R).
 std::vector<uint8_t> OurDecode(const TCodec& ACodec, const std::vector<uint8_t>& ABlocks, int32_t W,
                                int32_t H) {
@@ -165,29 +205,28 @@
     if (ACodec.Format == ifATI1N) {
         // The ATI1N decoder writes one byte per pixel rather than a four-byte record, so it needs
         // its own buffer before the values are spread into R.
-        std::vector<uint8_t> gray(size_t(W) * H);
-        DecodeATI1N(ABlocks.data(), gray.data(), W, H);
+        const std::vector<uint8_t> gray = DecodeGuarded<uint8_t>(DecodeATI1N, ABlocks, W, H);
         for (size_t i = 0; i < gray.size(); ++i)
             rgba[i * 4] = gray[i];
         return rgba;
     }
-    std::vector<TColor32Rec> pixels(size_t(W) * H);
-    auto* out = reinterpret_cast<uint8_t*>(pixels.data());
+    TDecodeProc decode = nullptr;
     switch (ACodec.Format) {
     case ifDXT1:
-        DecodeDXT1(ABlocks.data(), out, W, H);
+        decode = DecodeDXT1;
         break;
     case ifDXT3:
-        DecodeDXT3(ABlocks.data(), out, W, H);
+        decode = DecodeDXT3;
         break;
     case ifDXT5:
-        DecodeDXT5(ABlocks.data(), out, W, H);
+        decode = DecodeDXT5;
         break;
     // ATI1N has already returned above, so of the formats in the table only ATI2N gets here.
     default:
-        DecodeATI2N(ABlocks.data(), out, W, H);
-        break;
-    }
+        decode = DecodeATI2N;
+        break;
+    }
+    const std::vector<TColor32Rec> pixels = DecodeGuarded<TColor32Rec>(decode, ABlocks, W, H);
     for (size_t i = 0; i < pixels.size(); ++i) {
         rgba[i * 4] = pixels[i].R;
         rgba[i * 4 + 1] = pixels[i].G;
@@ -436,6 +475,24 @@
     // In a flat block every pixel selects the first level, and the unused second level is stored
     // as 0, not as a copy of 77.
     EXPECT_EQ(block, (std::vector<uint8_t>{77, 0, 0, 0}));
+}
+
+TEST(BTC, PictureEndingInsideItsBlocks) {
+    // 5x6 pixels take 2x2 blocks. The mask 0x8421 sets bits 0, 5, 10 and 15, so the diagonal of
+    // each block takes the upper level, 5 above the lower one.
+    std::vector<uint8_t> blocks;
+    for (const int level : {10, 20, 30, 40})
+        blocks.insert(blocks.end(), {uint8_t(level), uint8_t(level + 5), 0x21, 0x84});
+    ASSERT_EQ(blocks.size(), CoveringBlocks(5, 6) * 4);
+    const std::vector<uint8_t> expected{
+        15, 10, 10, 10, 25, //
+        10, 15, 10, 10, 20, //
+        10, 10, 15, 10, 20, //
+        10, 10, 10, 15, 20, //
+        35, 30, 30, 30, 45, //
+        30, 35, 30, 30, 40,
+    };
+    EXPECT_EQ(DecodeGuarded<uint8_t>(DecodeBTC, blocks, 5, 6), expected);
 }
 
 // Pictures encoded by nvcompress decode with our decoders as with nvdecompress and libsquish.
@@ -472,8 +529,12 @@
     }
 }
 
-// Blocks of our encoders decode in the tools as in our decoders.
+// Blocks of our encoders decode in the tools as in our decoders, also when the picture ends inside
+// its last blocks.
 TEST(BlockCodecs, OurBlocksDecodeAlikeInTheTools) {
+    // Columns and rows cut off at the right and the bottom. Fewer than 4 leave the number of
+    // covering blocks as it is, so the blocks of the whole picture serve every size.
+    const std::pair<int32_t, int32_t> cuts[] = {{0, 0}, {3, 0}, {0, 1}, {2, 3}};
     // Only the nvdecompress half depends on the tools; the libsquish comparison runs either way.
     const bool nvtt = HaveNvtt();
     TTempFolder dir;
@@ -485,15 +546,40 @@
                 continue;
             const std::string what = picture.Name + " " + codec.Name;
             const std::vector<uint8_t> blocks = OurEncode(codec, picture);
-            const std::vector<uint8_t> ours = OurDecode(codec, blocks, picture.Width, picture.Height);
-            if (SquishDecodes(codec))
-                ExpectDecodesAlike(codec, ours, SquishDecode(codec, blocks, picture.Width, picture.Height),
-                                   true, what + " in libsquish");
-            if (nvtt) {
-                const std::string dds = picture.Name + "-ours-" + codec.Name + ".dds";
-                WriteDds(dir / dds, codec.FourCC, picture.Width, picture.Height, blocks);
-                ExpectDecodesAlike(codec, ours, NvDecode(dir, dds), true, what + " in nvdecompress");
+            for (const auto& [cutX, cutY] : cuts) {
+                const int32_t w = picture.Width - cutX, h = picture.Height - cutY;
+                const std::string size = std::to_string(w) + "x" + std::to_string(h);
+                const std::vector<uint8_t> ours = OurDecode(codec, blocks, w, h);
+                if (SquishDecodes(codec))
+                    ExpectDecodesAlike(codec, ours, SquishDecode(codec, blocks, w, h), true,
+                                       what + " " + size + " in libsquish");
+                if (nvtt) {
+                    const std::string dds = picture.Name + "-" + size + "-ours-" + codec.Name + ".dds";
+                    WriteDds(dir / dds, codec.FourCC, w, h, blocks);
+                    ExpectDecodesAlike(codec, ours, NvDecode(dir, dds), true,
+                                       what + " " + size + " in nvdecompress");
+                }
             }
+        }
+}
+
+// A picture that ends inside its last blocks decodes to the top left part of what the blocks hold.
+// The blocks are random bytes, so the endpoints come in either order.
+TEST(BlockCodecs, DecodersCutTheLastBlocksAtThePictureEdge) {
+    std::vector<std::pair<int32_t, int32_t>> sizes{{8, 34}};
+    for (int32_t h = 1; h <= 9; ++h)
+        for (int32_t w = 1; w <= 9; ++w)
+            sizes.emplace_back(w, h);
+    std::mt19937 rng(23);
+    for (const TCodec& codec : Codecs)
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::string(codec.Name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            std::vector<uint8_t> blocks(CoveringBlocks(w, h) * size_t(codec.BlockBytes));
+            for (uint8_t& b : blocks)
+                b = uint8_t(rng());
+            const int32_t fullWidth = (w + 3) / 4 * 4, fullHeight = (h + 3) / 4 * 4;
+            const std::vector<uint8_t> whole = OurDecode(codec, blocks, fullWidth, fullHeight);
+            EXPECT_EQ(OurDecode(codec, blocks, w, h), TopLeft(whole, fullWidth, w, h));
         }
 }
 
